The code that talks to the login manager and the notification service over D-Bus spells out the same things more than once. The notification service's object path is written both where `ActionInvoked` is subscribed to and where `Notify` is sent, and the steps for building a method call and waiting for its answer with the bus timeout are repeated for `Inhibit` and `Notify`. Each service's address should be stated in one place and both calls should be made the same way, so that they cannot drift apart. What goes over the bus must stay exactly as it is.

Two methods are called over D-Bus here: `Inhibit` on the login manager and `Notify` on the notification service. Both follow the same recipe. A `QDBusMessage` is created with `createMethodCall`, the arguments are streamed into it with `<<`, and it is sent with `bus.call(call, QDBus::Block, busTimeoutMs)`. The recipe is short, but its last step matters: a call that left out `busTimeoutMs` would fall back to Qt's much longer default wait. With two handwritten copies, nothing but care keeps them both on the short timeout.

The addresses are the second repetition. The constant `notifications` holds `org.freedesktop.Notifications` and serves as both service name and interface name, so it is passed twice in the `ActionInvoked` subscription and twice in the `Notify` call. The path `/org/freedesktop/Notifications` has no constant and is written as a literal in both places. A typo in the subscription's copy would be hard to notice, because notifications would still appear and only their "Open folder" action would stop working.

I will describe an address with a small struct, `BusObject`, holding the service, the path and the interface name. `loginManager` and `notifications` become two constants of that type. A helper, `callMethod`, takes the connection, a `BusObject`, the method name and the argument list, and it is where the message is built and sent with the timeout. `inhibit` keeps its signature and becomes one call to the helper, so whatever uses it needs no change.

A smaller step would be to add a string constant for the notification path. That would remove the repeated literal but leave the repeated call, and it would still let someone pair one service's path with another service's name. Keeping the three strings together is what prevents that. The subscription cannot go through `callMethod`, because it connects to a signal and does not wait for a reply, but it can take its three strings from the same `notifications` object. I name the member `interfaceName` because `interface` is a macro in some Windows headers. The D-Bus code is not built there, but the longer name costs nothing.

The argument types need the most care, since D-Bus derives the call's signature from them. `operator<<` takes a `QVariant` and appends it, while `setArguments` takes a `QVariantList` whose elements are converted by the same `QVariant` constructors. The replaces-id must therefore stay `quint32(0)`, the expiry must stay `qint32(-1)`, and `actions` must remain one list argument even when it is empty.

Take `inhibit` with `what` set to `sleep:idle` and `why` set to `Backup running`. At present the message carries four strings, `sleep:idle`, `Drovanta`, `Backup running` and `block`, and goes to `Inhibit` on `org.freedesktop.login1.Manager`. With `callMethod` the same four strings go in the same order to the same method, with the same 2000 ms limit that `busTimeoutMs` sets. For an announcement with an empty `folder`, `Notify` receives eight arguments today, the sixth of them an empty string list, and it receives the same eight afterwards. With a folder set, that list holds the action key and its label, as it does now.

Failure handling does not move. `callMethod` returns the reply as it comes, error replies included, so the check for `QDBusMessage::ReplyMessage` after `Notify` works on the same message as before. The subscription stays inside its `#ifndef _WIN32` block, and since the new constants are only defined for the D-Bus build, that guard is still needed.

`QtDesktop` is reached through the `Desktop` interface, and neither `preventSleep` nor `announce` changes in signature or result. A test that wanted to pin this down would run against a private bus with stand-in services, and check the path, interface, method and argument signature of both calls. It would also emit `ActionInvoked` and confirm that the slot still receives it. Without such a setup, comparing the messages in a bus monitor by hand is probably the practical check.

@@ -48,13 +48,29 @@
     std::string m_limitation;
 };
 
+// Where a service answers on its bus; its calls and its signals share it.
+struct BusObject {
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+const BusObject loginManager{QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                             QStringLiteral("org.freedesktop.login1.Manager")};
+
+// Calls the method and waits for its reply, for busTimeoutMs at the most.
+QDBusMessage callMethod(QDBusConnection &bus, const BusObject &object, const QString &method,
+                        const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path, object.interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, busTimeoutMs);
+}
+
 QDBusMessage inhibit(QDBusConnection &bus, const QString &what, const std::string &why)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << what << QStringLiteral("Drovanta") << QString::fromStdString(why) << QStringLiteral("block");
-    return bus.call(call, QDBus::Block, busTimeoutMs);
+    return callMethod(bus, loginManager, QStringLiteral("Inhibit"),
+                      {what, QStringLiteral("Drovanta"), QString::fromStdString(why), QStringLiteral("block")});
 }
 
 QDBusUnixFileDescriptor inhibitorOf(const QDBusMessage &reply)
@@ -64,7 +80,9 @@
     return reply.arguments().first().value<QDBusUnixFileDescriptor>();
 }
 
-const QString notifications = QStringLiteral("org.freedesktop.Notifications");
+const BusObject notifications{QStringLiteral("org.freedesktop.Notifications"),
+                              QStringLiteral("/org/freedesktop/Notifications"),
+                              QStringLiteral("org.freedesktop.Notifications")};
 const QString openFolderAction = QStringLiteral("open-folder");
 #endif
 
@@ -78,9 +96,8 @@
     Actions()
     {
 #ifndef _WIN32
-        QDBusConnection::sessionBus().connect(notifications, QStringLiteral("/org/freedesktop/Notifications"),
-                                              notifications, QStringLiteral("ActionInvoked"), this,
-                                              SLOT(invoked(uint, QString)));
+        QDBusConnection::sessionBus().connect(notifications.service, notifications.path, notifications.interfaceName,
+                                              QStringLiteral("ActionInvoked"), this, SLOT(invoked(uint, QString)));
 #endif
     }
 
@@ -141,13 +158,12 @@
         QStringList actions;
         if (!announcement.folder.empty())
             actions << openFolderAction << QStringLiteral("Open folder");
-        QDBusMessage call = QDBusMessage::createMethodCall(notifications, QStringLiteral("/org/freedesktop/Notifications"),
-                                                           notifications, QStringLiteral("Notify"));
-        call << QStringLiteral("Drovanta") << quint32(0) << QStringLiteral("drovanta")
-             << QString::fromStdString(announcement.title) << QString::fromStdString(announcement.text) << actions
-             << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("io.github.corvane.Drovanta")}}
-             << qint32(-1);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, busTimeoutMs);
+        const QDBusMessage reply = callMethod(
+            bus, notifications, QStringLiteral("Notify"),
+            {QStringLiteral("Drovanta"), quint32(0), QStringLiteral("drovanta"),
+             QString::fromStdString(announcement.title), QString::fromStdString(announcement.text), actions,
+             QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("io.github.corvane.Drovanta")}},
+             qint32(-1)});
         if (reply.type() == QDBusMessage::ReplyMessage) {
             if (!announcement.folder.empty() && !reply.arguments().isEmpty())
                 m_actions->folders[reply.arguments().first().toUInt()] = announcement.folder;
